The two clipboard copy commands do not tell the user what went wrong. When no image could be made, the status bar blames the clipboard. A clipboard that opens but refuses the image still counts as a success. Copying the view with no bitmap on view does nothing silently, and so does copying a rectangle that lies off the sheet or has no area. Each of these failures should show its own reason in the status bar. A successful copy of the view should be confirmed like a rectangle copy. Otherwise users look for the fault in the wrong place or paste stale content.

The trouble starts in `clipboard_put`. It tests `!bitmap.IsOk() || !wxTheClipboard->Open()` in one condition and has one text for both, "The image could not be copied: the clipboard is not available". An invalid bitmap has nothing to do with the clipboard, because `Open` is not even tried in that case. The user is sent to look for another program that holds the clipboard, although the image was never made.

The second weakness in `clipboard_put` is more serious. `SetData` returns a bool, and the present code drops it, calls `Flush` and `Close`, and returns true. `copy_view_rect_to_clipboard` then sees `copied` as true and writes "Image copied to Clipboard". If the clipboard opens but does not take the data object, the user reads a confirmation and then pastes whatever the target program gets instead, or nothing.

Some cases never reach `clipboard_put`. `frame_copy_view` calls it only when `client_bmp` is set, so without a client bitmap the command leaves two trace lines and no visible answer. `copy_view_rect_to_clipboard` returns 0 without a word when `vector_select__region_clamped` gives false, and again when the area is not above zero. In both functions the user asks for a copy and learns nothing.

The main question is who should know the reason for an invalid bitmap. `clipboard_put` receives only the finished bitmap, so it cannot tell a rectangle outside the view from a rendering that failed. The callers do know. I therefore let the caller pass the text for an invalid bitmap, while `clipboard_put` keeps the decision about when to show it. That way there is still one function that reports, and a caller cannot forget the `IsOk` test.

The alternative would be to have every caller test its bitmap and write its own status text before calling `clipboard_put`. That spreads the same test over three calls, and `clipboard_put` would still need an answer for an invalid bitmap. An error code with a table of texts is also possible, but it is too much machinery for a handful of messages used in one file.

`cut_from_view` needs slightly more than a fixed text, because it can fail for different reasons. There may be no usable client bitmap, or the intersection with the bitmap may be empty. `GetSubBitmap` could also return an invalid bitmap, which is probably rare. I give the function a `wxString*` that it fills before each return that can hand back an invalid bitmap, so the text always belongs to the step that ended the work. Its comment, which says that the invalid bitmap makes `clipboard_put` report the failure, has to mention the text as well.

Here is an example with values. A region covers 800000 screen pixels, so it lies between 300000 and 1000000 and is cut from the view. Suppose `shown.x` is 1500, `client_bmp_x` is 0 and the client bitmap is 1200 pixels wide. The part then begins at 1500, the intersection with 0 to 1200 is empty, and an invalid bitmap comes back. Today the status text says that the clipboard is not available. With the change it says that the rectangle is not in view, and the user knows to scroll back.

I considered rendering the region anew when it is out of view, since the other branch already does that for small and large regions. That would change what the command produces, not how it reports a failure, so I leave it alone. A region that is only partly in view is still cut to its visible part, as it is now.

The second example is the refused data object. With a valid bitmap, a successful `Open` and a `SetData` that returns false, `clipboard_put` returns true today and the confirmation follows. With the change it keeps the result in `taken`, skips `Flush`, closes the clipboard, shows that the clipboard did not accept the image, and returns false. The `if (copied)` test then holds the confirmation back, which is what the comment above that test already promises.

Two details of the toolkit matter here. `Close` must still run after each successful `Open`, whatever `SetData` returned, otherwise the program would keep the clipboard locked for others. The data object belongs to the clipboard once `SetData` has been called, so I must not delete it on the failure path. I keep ignoring the result of `Flush`: the image is on the clipboard at that point, and a failed `Flush` probably only means that it does not outlive the program.

For the early returns in `copy_view_rect_to_clipboard` I have to separate two meanings of false. `vector_select__region_clamped` answers false when region 0 is not held, and also when none of it lies on the image. Without a region there was no rectangle to complain about, so that path stays silent, and `vector_select__region_count` tells the two apart. With a region held, the text says that the rectangle is not on the sheet. A region whose width or height is 0 gets its own text, that it is too small. These paths still leave the selection as it is, and the function still returns 0, which an existing test expects.

`frame_copy_view` passes an empty `wxBitmap` when `client_bmp` is null, so the missing bitmap and the invalid one end in the same text. I also let it show "Image copied to Clipboard" on success. Without that, a failure text from an earlier attempt could remain in status field 0 after a copy that worked, and the user could not tell the two results apart. The text is the one that the rectangle copy already uses, so both commands now answer alike.

All these texts go to status field 0 of the same window, so a small helper, `copy_status`, takes the `wxString` and does the conversion in one place. The text for a clipboard that cannot be opened stays word for word the same, which keeps its translation working. The new texts go through `_()` too. They appear in English until the catalogues have entries for them, which probably has to be arranged separately.

A test should pin down the text for each cause. A null client bitmap should give the text about no sheet being on view, and no confirmation. A held region beyond the image should give the off-sheet text and return 0, while a call without any region should return 0 and leave the status field untouched. A region of suitable size outside the client bitmap should give the text about the view. The refused `SetData` is harder to provoke, because `wxTheClipboard` is used directly, so that path probably has to be checked by reading the code.

@@ -424,33 +424,49 @@
     }
 }
 
-// Puts `bitmap` on the clipboard. False when the clipboard could not be
-// opened (the failure is then shown in status field 0).
-static bool clipboard_put(frame_records* r, const wxBitmap& bitmap)
+// Shows `text`, the outcome of a copy command, in status field 0.
+static void copy_status(frame_records* r, const wxString& text)
+{
+    bridge_status_text(r->frame->window, 0, text.utf8_str());
+}
+
+// Puts `bitmap` on the clipboard. False when the clipboard did not get it; status field 0 then
+// shows why. `no_bitmap` is the text for a bitmap that is not valid, because only the caller knows
+// what kept it from being made.
+static bool clipboard_put(frame_records* r, const wxBitmap& bitmap, const wxString& no_bitmap)
 {
     // A bitmap that is not valid ends here before Open is tried, so there is nothing to close on
-    // this path. It shows the same status text as a clipboard that is in use.
-    if (!bitmap.IsOk() || !wxTheClipboard->Open()) {
-        bridge_status_text(r->frame->window, 0,
-                           _("The image could not be copied: the clipboard is not available")
-                               .utf8_str());
-        return false;
-    }
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+    // this path.
+    if (!bitmap.IsOk()) {
+        copy_status(r, no_bitmap);
+        return false;
+    }
+    if (!wxTheClipboard->Open()) {
+        copy_status(r, _("The image could not be copied: the clipboard is not available"));
+        return false;
+    }
+    // The clipboard owns the data object once SetData is called, whatever it returns, so it must
+    // not be deleted here.
+    bool taken = wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
     // Asks the system to keep the image available after the program has ended.
-    wxTheClipboard->Flush();
+    if (taken)
+        wxTheClipboard->Flush();
+    // A refused image must not leave the clipboard locked for other programs.
     wxTheClipboard->Close();
-    return true;
+    if (!taken)
+        copy_status(r, _("The image could not be copied: the clipboard did not accept it"));
+    return taken;
 }
 
 void frame_copy_view(frame_records* r)
 {
     frame_sharp_first(r);
     trace(r, __LINE__, "OnCopyView, top");
-    // Before a client bitmap exists the command only leaves its trace lines.
-    if (r->main_view->client_bmp)
-        clipboard_put(r, *r->main_view->client_bmp);
+    // A missing client bitmap is passed on as one that is not valid, so clipboard_put reports it.
+    const view* v = r->main_view;
+    if (clipboard_put(r, v->client_bmp ? *v->client_bmp : wxBitmap(),
+                      _("The image could not be copied: no sheet is on view")))
+        copy_status(r, _("Image copied to Clipboard"));
     trace(r, __LINE__, "OnCopyView, bottom");
 }
 
@@ -466,8 +482,9 @@
                            .utf8_str());
 }
 
-// The part of the view's client bitmap that shows sheet rectangle `region`.
-static wxBitmap cut_from_view(const view* v, const geom_rect& region)
+// The part of the view's client bitmap that shows sheet rectangle `region`. When the bitmap
+// returned is not valid, *problem holds the text that tells the user why.
+static wxBitmap cut_from_view(const view* v, const geom_rect& region, wxString* problem)
 {
     // Two opposite corners are enough, since a quarter turn keeps the sides upright or level. Each
     // corner is turned first and then placed on the screen with the view's zoom and margins.
@@ -483,16 +500,22 @@
     // After a turn the first corner need not be the upper left one any more, so the rectangle is
     // built anew from both points.
     vector__rect_from_points(screen[0], screen[1], &shown);
-    if (!v->client_bmp || !v->client_bmp->IsOk())
+    if (!v->client_bmp || !v->client_bmp->IsOk()) {
+        *problem = _("The image could not be copied: no sheet is on view");
         return wxBitmap();
+    }
     // Screen positions become positions inside the bitmap: a left edge at 120 with the bitmap
     // starting at 100 gives 20.
     wxRect part(shown.x - v->client_bmp_x, shown.y - v->client_bmp_y, shown.width, shown.height);
     // GetSubBitmap needs a part that lies wholly within the bitmap. A region scrolled out of view
-    // leaves nothing, and the invalid bitmap returned then makes clipboard_put report the failure.
+    // leaves nothing, and clipboard_put then shows the text set here for the invalid bitmap.
     part.Intersect(wxRect(0, 0, v->client_bmp->GetWidth(), v->client_bmp->GetHeight()));
-    if (part.IsEmpty())
+    if (part.IsEmpty()) {
+        *problem = _("The image could not be copied: the rectangle is not in view");
         return wxBitmap();
+    }
+    // Read only if GetSubBitmap itself fails.
+    *problem = _("The image could not be copied: the rectangle could not be cut from the view");
     return v->client_bmp->GetSubBitmap(part);
 }
 
@@ -504,11 +527,18 @@
     view* v = r->main_view;
     geom_rect region;
     if (!vector_select__region_clamped(r->measuring, v->xform.image_w, v->xform.image_h, &region,
-                                       0))
+                                       0)) {
+        // False also means that no region is held. Then there is no rectangle to report on, and
+        // the status text stays as it is.
+        if (vector_select__region_count(r->measuring) > 0)
+            copy_status(r, _("The image could not be copied: the rectangle is not on the sheet"));
         return 0;
+    }
     double area = (double)region.width * region.height;
-    if (area <= 0)
+    if (area <= 0) {
+        copy_status(r, _("The image could not be copied: the rectangle is too small"));
         return 0;
+    }
     // The zoom counts once for the width and once for the height. A region of 1000 x 800 sheet
     // pixels at zoom 0.5 covers 800000 x 0.25 = 200000 screen pixels.
     double screen_area = area * v->xform.zoom * v->xform.zoom;
@@ -516,7 +546,9 @@
     // A region of handy size is cut from what is on view; a smaller or larger one is rendered
     // again at a scale of its own.
     if (screen_area >= 300000 && screen_area <= 1000000) {
-        copied = clipboard_put(r, cut_from_view(v, region));
+        wxString problem;
+        wxBitmap cut = cut_from_view(v, region, &problem);
+        copied = clipboard_put(r, cut, problem);
     } else {
         // The root turns a ratio of areas into a scale for each side. The 1000 x 800 region at
         // zoom 0.5 is below 300000, so the scale is sqrt(350000 / 800000), about 0.66, giving
@@ -530,7 +562,9 @@
         // match the view; the cut from the view is turned already.
         if (made)
             image_wx_rotate(image, v->xform.rotation);
-        copied = clipboard_put(r, made ? wxBitmap(image) : wxBitmap());
+        copied = clipboard_put(r, made ? wxBitmap(image) : wxBitmap(),
+                               _("The image could not be copied: the rectangle could not be "
+                                 "drawn"));
     }
     // The selection ends even when the copy failed, and the refresh below redraws the view without
     // it.
@@ -538,7 +572,7 @@
     // Written only on success, because clipboard_put has already put its failure text into the
     // same status field.
     if (copied)
-        bridge_status_text(r->frame->window, 0, _("Image copied to Clipboard").utf8_str());
+        copy_status(r, _("Image copied to Clipboard"));
     image__refresh_all(s, r->frame, v, false);
     return 0;
 }
